In the clerk operations table, the sale invoice row that prints the last bill works out which of the book's bills to print separately from the list of sale invoice kinds. A kind added to that list without a matching change there quietly gets the agent bill. Each kind's printed bill should be stated together with the kind's other data. The bills printed today must stay the same.

Each entry of `kSaleKinds` describes one kind of sale invoice by its `kind`, its `window` caption and its `menu` item. One more fact belongs to each kind, namely which saved bill the print row prints, and that one is kept elsewhere. The lambda of the print row derives it with a nested conditional: `InvoiceKind::Vat` gives "vat credit bill", `InvoiceKind::CentralSalesTax` gives "cst credit bill", and any other value gives "agent credit bill". The comment above `SaleKindRow` already has to warn that a new kind needs its own case there.

The weak point is that last branch. If a fourth kind is added to `kSaleKinds` and the conditional is forgotten, the row looks up the number of the agent bill and puts it in a `sale::PrintState` together with the new `kind`. Number and kind then disagree, and nothing at the lookup says so. The row would either fail later for a confusing reason or pass while printing the wrong document.

I put the name in the table as a fourth member, `bill`, and let the lambda capture it with `bill = k.bill`. The alternative is to keep the conditional and add a final branch that throws for an unknown kind. That would report the omission, but the knowledge would still be split over two places and the comment would still have to point from one to the other. I leave the choices in `sale_line` alone: that function takes an `InvoiceKind` and not a table entry, so its tax choice does not move into the table as simply. The comment therefore keeps its warning about `sale_line` and its 5 % tax, and loses only the part about the print row.

For the central sales tax entry, the present lines go through the second condition, build the string "cst credit bill" and pass it to `ctx.book.vno.at`. With the new lines the entry itself holds "cst credit bill", and `at` receives the same key and returns the same number. The agent entry reaches "agent credit bill" today because it is what remains, whereas afterwards it names that bill itself. `kind` stays in the capture because `PrintState` still needs it. `Book::vno` is a map keyed by `std::string`, so a `const char*` converts at the call, and the captured pointer refers to a string literal, which outlives the stored row.

A misspelt name still makes `at` throw `std::out_of_range`, so I move that remark to the table, where the names now stand. An entry that leaves `bill` out still compiles and holds a null pointer, which is no valid key, so the comment also says that all four values must be given. No new check is needed for the refactor. The print rows of the three kinds already exercise the lookup, and they should go on printing the same three credit bills under unchanged row names.

@@ -58,17 +58,21 @@
 
 // One kind of sale invoice for the loop in sale_rows, which makes six rows from each entry. The
 // caption becomes the start of the row names and the menu item the first of the items a row lists.
-// A kind added here also needs its own case in sale_line and in the print row's choice of bill:
-// there a kind not named falls to the last branch, the 5 % tax in one and the agent bill in the
-// other.
+// The bill is the document the print row prints. It is a key of the book's table of numbers and
+// must match it letter for letter, because the row looks it up with at(), which throws
+// std::out_of_range for a key it does not find. An entry must give all four values: a bill left
+// out would be a null pointer.
+// A kind added here also needs its own case in sale_line: there a kind not named falls to the last
+// branch, the 5 % tax.
 struct SaleKindRow {
   InvoiceKind kind;
   const char* window;  // the menu item's caption
   const char* menu;    // the menu item that opens it
+  const char* bill;    // the book's name of the saved bill that is printed
 };
-const SaleKindRow kSaleKinds[] = {{InvoiceKind::Vat, "Sale Invoice", "mnu_sale"},
-                                  {InvoiceKind::CentralSalesTax, "Sale Invoice CST", "mnu_cst"},
-                                  {InvoiceKind::Agent, "Sale Bill (agent)", "mnu_CA_bill"}};
+const SaleKindRow kSaleKinds[] = {{InvoiceKind::Vat, "Sale Invoice", "mnu_sale", "vat credit bill"},
+                                  {InvoiceKind::CentralSalesTax, "Sale Invoice CST", "mnu_cst", "cst credit bill"},
+                                  {InvoiceKind::Agent, "Sale Bill (agent)", "mnu_CA_bill", "agent credit bill"}};
 
 // Builds a line that fits the stock of its kind: an agent bill takes the product and lot the book
 // holds for agent stock, the other two kinds take product 2 and lot 2. `vno` is 0 for a line on a
@@ -352,14 +356,10 @@
                     }});
 
     rows.push_back({"sale invoice", w + ": the last bill printed and its sale bill form", {k.menu}, Asks::Window,
-                    nullptr, nullptr, false, {}, [kind](Ctx& ctx, Who& who, const Prep&) {
-                      // These names are keys of the book's table of numbers and must match them
-                      // letter for letter, because at() throws std::out_of_range for a key it does
-                      // not find.
-                      const std::string name = kind == InvoiceKind::Vat               ? "vat credit bill"
-                                               : kind == InvoiceKind::CentralSalesTax ? "cst credit bill"
-                                                                                      : "agent credit bill";
-                      const int vno = static_cast<int>(ctx.book.vno.at(name));
+                    nullptr, nullptr, false, {}, [kind, bill = k.bill](Ctx& ctx, Who& who, const Prep&) {
+                      // The bill is named by the kind's own entry in kSaleKinds, so its number and
+                      // the kind given to the print state below belong together.
+                      const int vno = static_cast<int>(ctx.book.vno.at(bill));
                       pqxx::read_transaction tx(who.conn);
                       sale::PrintState state{vno, sale::kCreditBill, kCustomer, kDay, kind};
                       sale::prepare_invoice_print(tx, state, sale::InvoiceOutput::Preview, core::cust_opt(), PELM_REPORTS_DIR);
